The one-shot runner and the long-running process class each carry their own copy of the code that reads a ready stream, stores the bytes, and closes the descriptor at end-of-file. A fix to one copy can easily miss the other. Have that handling stated once and used by both, with captured output, the runner's output limit and end-of-stream behaviour staying as they are.

Both `runProcess` and `BackgroundProcess::pump` poll their descriptors, skip the ones that are negative or have no `revents`, and then do the same work on each ready one. They call `read` once, treat `n <= 0` as the end of the stream, close the descriptor and set it to -1, and otherwise append the bytes to a string. The real differences are small. The runner caps each string at `options.maxOutput` and counts its open streams, while `pump` has no cap and writes -1 through a pointer to the member descriptor. The rule that matters most, that a closed descriptor must become -1, is therefore written twice in slightly different forms.

I want one function in the unnamed namespace, `readSome`, that takes the descriptor by reference, the string to fill and a size limit. The reference lets it set the caller's own descriptor to -1, whether that is a `pollfd` entry or a class member. A helper that only closed and reset a descriptor would be smaller, but it would leave the read, the `n <= 0` test and the append duplicated. Merging the two poll loops would go too far, because the runner polls without a timeout until its streams close, whereas `pump` makes one pass with a timeout.

The limit keeps its present arithmetic. If `maxOutput` is 10, the string holds 8 bytes and a read returns 5, then `room` is 2 and the last 3 bytes are dropped, both today and in the shared function. Once the string holds 10 bytes, `room` is 0, but reading continues, so the child is still drained. `pump` passes `std::string::npos`, the largest `size_t` value, so an 8-byte read of "port 80" plus its newline is appended whole, as it is now.

At end-of-file `read` returns 0. Today the runner closes the descriptor, stores -1 in `fds[i].fd` and decrements `open`. Afterwards `readSome` does the first two steps, and the runner decrements `open` when it finds the entry negative. This cannot count a stream twice, because the check at the top of the loop skips entries that are already negative. In `pump` I have to pass `*streams[i].first` and not `fds[i].fd`, since the latter is only a local copy and the member would otherwise keep a closed descriptor number.

One internal detail does shift: `pump` reads up to 4096 bytes at a time today and will use the runner's 65536-byte buffer. The bytes and their order are unaffected, and a large output simply needs fewer passes. Tests that wait for a line and then collect the rest with `finish` depend on exactly that order. A test worth having would give `runProcess` a small `maxOutput` and a child that writes more than that, then check both the truncated string and the normal exit status. Another would send well over 4096 bytes through a `BackgroundProcess` and compare the whole output.

@@ -112,6 +112,22 @@
   return decodeStatus(status);
 }
 
+// Reads once from `fd` and appends to `sink` until that holds `limit` bytes; the rest is dropped.
+// At end-of-file or on an error it closes `fd` and sets it to -1.
+void readSome(int& fd, std::string& sink, size_t limit) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  // With limit 10, 8 bytes kept and 5 just read, room is 2 and the last 3 bytes are dropped. The
+  // comparison keeps the unsigned subtraction from wrapping.
+  size_t room = limit > sink.size() ? limit - sink.size() : 0;
+  sink.append(buffer, std::min(room, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
@@ -127,25 +143,15 @@
   std::vector<pollfd> fds = {{child.out, POLLIN, 0}};
   if (child.err >= 0) fds.push_back({child.err, POLLIN, 0});
   size_t open = fds.size();
-  char buffer[65536];
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll() skips negative descriptors, so the entry stays in place and index 0 still means
-        // stdout.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
       std::string& sink = options.combine ? result.combined : (i == 0 ? result.out : result.err);
-      // With maxOutput 10, 8 bytes kept and 5 just read, room is 2 and the last 3 bytes are
-      // dropped. The comparison keeps the unsigned subtraction from wrapping.
-      size_t room = options.maxOutput > sink.size() ? options.maxOutput - sink.size() : 0;
-      sink.append(buffer, std::min(room, static_cast<size_t>(n)));
+      readSome(fds[i].fd, sink, options.maxOutput);
+      // poll() skips negative descriptors, so a closed entry stays in place and index 0 still
+      // means stdout.
+      if (fds[i].fd < 0) --open;
     }
   }
   int status = 0;
@@ -206,16 +212,9 @@
   // false.
   if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
   std::pair<int*, std::string*> streams[2] = {{&outFd_, &buffered_}, {&errFd_, &errBuffered_}};
-  char buffer[4096];
   for (size_t i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      ::close(*streams[i].first);
-      *streams[i].first = -1;
-      continue;
-    }
-    streams[i].second->append(buffer, static_cast<size_t>(n));
+    readSome(*streams[i].first, *streams[i].second, std::string::npos);
   }
   return true;
 }
